Long lines typed in the lobby's chat get lost. The kit does not send a text above 1024 bytes, and we pass every line to it whole. A long line to the room vanishes without a word. A long private line is worse: it is still queued under the sender's own nick, so the sender believes it arrived.

A long lobby line should reach its readers complete and in order, as several messages where one is too small, preferably divided between words. The sender's own copy of a private line stays one message. Lines that fit go out exactly as today.

SendLobbyMessage and SendToAll both convert the typed line with ToAnsiText and give the result to the kit in a single call, peerMessageRoom or peerMessagePlayer. Neither looks at how long the converted text is. The kit's interface says that texts above 1024 bytes are not sent, and both calls return void, so the chat gets no sign that a line was refused.

The effect differs between the two kinds of line. A room message normally comes back to its sender from the lobby, so an oversized room line simply never appears, for the sender or for anyone else. A private line does not come back, which is why SendLobbyMessage queues a CChatMessage under sOwnNick itself. It does so whether or not the kit sent anything, so an oversized private line looks delivered although its target receives nothing.

The smallest repair would be to skip the private copy when the converted text is too long. That stops the false report, but the line is still lost, and the room case stays as silent as before. Cutting the line at 1024 bytes would deliver only its beginning, and the private copy would then show more than the target got. Sending the line in parts is the option that delivers what the player wrote and makes the existing copy truthful, so I choose that.

The bound counts bytes after conversion, while the text arrives as wide characters, and one wide character may take several bytes in the ANSI code page. Counting wide characters would therefore let some parts through that are still too long. Cutting the converted bytes instead could fall in the middle of a multibyte character. I split the wide text and add up the converted size of each character, so every part ends on a character boundary and stays within 1024 bytes once ToAnsiText converts it.

Surrogate pairs need care where wchar_t is a UTF-16 unit. Half a pair is not a character, and converting it alone gives a replacement or a failure. CharacterUnits therefore reports 2 for a high surrogate followed by a low one and 1 for anything else, and the splitter measures and steps over the pair as a whole. With a wider wchar_t, valid text holds no such pairs and the check has no effect.

When the next character no longer fits, I end the part after the last space seen within it, and if there is none, directly before that character. The space stays at the end of its part, so joining the parts gives the line back unchanged. After a cut, the scan resumes at the start of the new part with a count of zero, so the characters after the space are measured again. Every cut lies beyond the start of its part, because a single character takes far less than 1024 bytes, so the loop always advances.

Take a room line of 1025 letters "a" without a space, in a code page where each takes one byte. Today peerMessageRoom receives 1025 bytes and nothing goes out. With the split it is called twice, with 1024 bytes and then with 1 byte. A line of exactly 1024 letters passes the first size check and goes out as one message, the same call as now.

Now take a private line of 600 letters "a", a space and 600 letters "b", which is 1201 bytes. Today the target gets nothing and the sender still sees the whole line in the queue. With the change the first part is the 600 letters and the space, 601 bytes, and the second is the 600 letters "b". If the text is instead 600 characters of two bytes each without a space, it is 1200 bytes long and splits after 512 characters, which leaves 88 for the second part.

A text that fits is returned untouched as its own single part, before any scanning. This matters for two odd cases. An empty line, or one whose conversion fails and gives an empty text, leads to the same one call as today. ToAnsiText also stops at the first zero character, so for an oversized text I take only what precedes that character; otherwise the later parts would carry text that was never meant to be sent.

I keep the sender's private copy as one message holding the full text. The loop sends the parts first, and then the single CChatMessage is queued as before, so whoever reads the queue sees no difference. The room case does differ for its readers: the lobby returns each part as its own message, so a long room line shows as several lines for everyone, the sender included. That is unavoidable, since one message cannot hold it.

Both functions need the same room sending, so it goes into one small helper beside the splitter in the unnamed namespace, and no declaration outside this file has to change. The tests on the connection and the presence keep their meaning and run before any part is sent. The lock is held for the whole call, so no other line from this chat gets between the parts. Lines that go to the game's own chat are not split, because the 1024-byte bound belongs to the kit. Whether the lobby server limits how fast one player may send still has to be checked, although a typed line probably needs only two or three parts.

Tests should pin down the boundary first: a line of 1024 bytes arrives as one room message, and one of 1025 arrives as two whose texts join to the original. A second case should send the line of 1201 bytes privately and expect two messages at the target, the first ending with the space, and one full copy in the sender's queue. The same room check should go through SendToAll as well as SendLobbyMessage. A case with multibyte characters is useful too, but its expected sizes depend on the code page of the machine that runs it.

@@ -4,14 +4,17 @@
  * the owner's Step then acts on the connection state by shutting down, retrying a nick or
  * reconnecting. Both threads share the kit, the state, the presence and the message queue under
  * oLock. The presence decides whether an outgoing line goes to the lobby or to the game's chat,
- * and GetNextMessage merges what both received.
+ * and GetNextMessage merges what both received. A lobby line too long for one message of the kit
+ * goes out in parts.
  */
 #include "game/multiplayer/chat/GameSpyPeerChat.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "base/KavioBinding.h"
@@ -30,6 +33,8 @@
 constexpr const char* PRESENCE_NAMES[] = {
     "AWAY", "NOT_AWAY", "IN_GS_CHAT", "IN_SERVERS_LIST", "IN_STAGING_ROOM", "IN_GAME"};
 constexpr int MAX_UPDATES = 10;
+// The longest text the kit sends, in bytes of the ANSI code page; it drops a longer one unreported.
+constexpr size_t MAX_LOBBY_TEXT = 1024;
 
 // Presence 1 gives the table's first name and 6 its last; a number outside that range gives an
 // empty text.
@@ -53,6 +58,54 @@
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<Milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// The wide units of the character at `at`: 2 for a surrogate pair, which only converts as a whole,
+// otherwise 1.
+size_t CharacterUnits(const std::wstring& text, size_t at) {
+    const bool isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// The text in parts that the kit sends, in order; a text within the bound is its own single part.
+// A part ends after its last space, or where it is full when it has none. The spaces are kept, so
+// the parts joined give the text again.
+std::vector<std::wstring> SplitForLobby(const std::wstring& text) {
+    if (ToAnsiText(text).size() <= MAX_LOBBY_TEXT)
+        return {text};
+    // The conversion stops at the first zero character, so the parts stop there too.
+    const std::wstring line = text.c_str();
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t afterSpace = 0;
+    size_t at = 0;
+    size_t bytes = 0;
+    while (at < line.size()) {
+        const size_t units = CharacterUnits(line, at);
+        const size_t added = ToAnsiText(line.substr(at, units)).size();
+        if (bytes + added > MAX_LOBBY_TEXT) {
+            const size_t end = afterSpace > start ? afterSpace : at;
+            parts.push_back(line.substr(start, end - start));
+            // What follows the space is measured again, as the beginning of the next part.
+            start = end;
+            at = end;
+            bytes = 0;
+            continue;
+        }
+        bytes += added;
+        at += units;
+        if (line[at - 1] == L' ')
+            afterSpace = at;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// Needs the chat's lock held and the room joined.
+void SendRoomText(PEER kit, const std::wstring& text) {
+    for (const std::wstring& part : SplitForLobby(text))
+        peerMessageRoom(kit, TitleRoom, ToAnsiText(part).c_str(), NormalMessage);
 }
 
 }  // namespace
@@ -209,19 +262,22 @@
 
 void CGameSpyPeerChat::DropGameChat() { pGameChat.Reset(); }
 
-// Does nothing unless the room is joined and the presence is in the lobby's chat.
+// Does nothing unless the room is joined and the presence is in the lobby's chat. A long line
+// reaches its readers as several messages.
 void CGameSpyPeerChat::SendLobbyMessage(const std::wstring& text, const std::wstring& target,
                                         bool isPrivate) {
     const std::lock_guard<std::mutex> guard(oLock);
     if (nConnection != CHAT_IN_ROOM || !InChatRoom())
         return;
     if (!isPrivate) {
-        peerMessageRoom(pKit, TitleRoom, ToAnsiText(text).c_str(), NormalMessage);
-        return;
-    }
-    peerMessagePlayer(pKit, ToAnsiText(target).c_str(), ToAnsiText(text).c_str(), NormalMessage);
+        SendRoomText(pKit, text);
+        return;
+    }
+    const std::string targetNick = ToAnsiText(target);
+    for (const std::wstring& part : SplitForLobby(text))
+        peerMessagePlayer(pKit, targetNick.c_str(), ToAnsiText(part).c_str(), NormalMessage);
     // A private line is also queued here under our own nick, so the sender sees it among his
-    // messages.
+    // messages; it stays one message, however many parts went out.
     Queue(new CChatMessage(FromAnsiText(sOwnNick), text, true));
 }
 
@@ -235,7 +291,7 @@
         return;
     }
     if (nConnection == CHAT_IN_ROOM)
-        peerMessageRoom(pKit, TitleRoom, ToAnsiText(text).c_str(), NormalMessage);
+        SendRoomText(pKit, text);
 }
 
 // Only the game's chat is served here; with a lobby chat presence the line is dropped.
